Sliders drawn by `VykCLAF_HoriSlider` always fill their value line from the left end, so a control running from negative to positive looks half full at zero and hides the sign. Let an enabled horizontal slider opt in through a numeric component property named "Bipolar": with zero strictly inside its range, the line should start at zero, with a small mark there. Sliders without the property must look as they do today.

The value line in `VykCLAF_HoriSlider::drawLinearSlider` runs from `x` to the thumb centre `tx`, whatever the slider's range is. That suits an amount, but not an offset or a pan. Take a slider 200 pixels wide with a range of -1 to 1, and suppose the track starts at 10 and zero lies at 100. At value 0 the line runs from 10 to 100, which reads as half an amount. At a position of 60, a negative value, it runs from 10 to 60 and reads as a smaller amount.

The look can't simply decide this from the range, because every existing slider with a signed range would then change its appearance. An opt-in fits better, and component properties already serve that purpose: `vyklook::readNumber` reads them, with a fallback for an absent property and 0 for text that is not a number. I therefore read "Bipolar" with a fallback of 0.0 and treat any other number as a request. A member on the look would be the wrong place, since looks are shared between sliders and the choice belongs to one control.

For the start of the line I ask the slider for `getPositionOfValue (0.0)` instead of taking the middle of the width. The middle is only right for a symmetric, unskewed range; with -1 to 3, zero sits a quarter of the way along. The result has to go through the same 7 % and 93 % limits as the thumb, otherwise a zero close to one end could lie beyond the thumb's reach and the line would never shrink to nothing. I name those limits `lo` and `hi` and use them for both values, so `tx` itself keeps its result. With the example slider, position 60 now gives a line from 100 to 60, and value 0 gives a line of no length beneath the thumb.

The rounded caps extend half the line width past the start, so the line alone does not show exactly where zero is. A 1.5 pixel mark in the outline colour, reaching `trackWidth` above and below the centre, makes that clear. It goes down before the value line and the thumb. The thumb's radius is 1.175 times `trackWidth`, so at zero the thumb hides the mark at ordinary slider heights.

If zero is at or outside either end of the range, the line keeps starting at `x`, because there is no second side to show. The style has to be horizontal too, as the position of zero is an x coordinate only then. A disabled slider returns before any of this and gets neither line nor mark. A test should pin down three cases: without the property the pixels left of the thumb stay filled, with it a negative value fills only between thumb and zero, and a range from 0 to 1 with the property looks the same as without it. Setting a property does not repaint a component, so a panel that changes it later has to call `repaint` itself.

@@ -29,6 +29,15 @@
     p.lineTo (x1, y1);
     // The rounded caps reach half the line width beyond both end points.
     g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Whether the value line starts at zero instead of the left end. A panel asks for it with a "Bipolar"
+// property other than 0. Zero must lie strictly inside the range, as there is no second side to show
+// otherwise, and its position is an x coordinate only for the horizontal styles.
+bool startsAtZero (const juce::Slider& slider)
+{
+    return slider.isHorizontal() && slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0
+           && vyklook::readNumber (slider, "Bipolar", 0.0) != 0.0;
 }
 } // namespace
 
@@ -162,12 +171,23 @@
     const float bw = (float) bounds.getWidth();
     // A 200 pixel slider keeps the thumb centre between 14 and 186, so near the ends the thumb
     // stops following the position. A position that is not finite ends up at the left limit.
-    const float tx = juce::jlimit (bw * 0.07f, juce::jmax (bw * 0.07f, bw * 0.93f), finiteOr (sliderPos, 0.0f));
+    const float lo = bw * 0.07f, hi = juce::jmax (lo, bw * 0.93f);
+    const float tx = juce::jlimit (lo, hi, finiteOr (sliderPos, 0.0f));
     // A disabled slider shows just the background and the empty line, without value or thumb.
     if (! slider.isEnabled())
         return;
+    float startX = (float) x;
+    if (startsAtZero (slider))
+    {
+        // Zero is kept within the thumb's limits, so the line has no length when the value is zero.
+        startX = juce::jlimit (lo, hi, finiteOr (slider.getPositionOfValue (0.0), 0.0f));
+        // The line's rounded cap reaches past its start, so a thin mark shows where zero really is.
+        // It is slightly shorter than the thumb drawn below.
+        g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
+        g.fillRect (startX - 0.75f, cy - trackWidth, 1.5f, 2.0f * trackWidth);
+    }
     g.setColour (slider.findColour (juce::Slider::trackColourId).withAlpha (0.7f));
-    strokeLine (g, (float) x, cy, tx, cy, trackWidth);
+    strokeLine (g, startX, cy, tx, cy, trackWidth);
     const float d = trackWidth * 2.35f;
     const juce::Rectangle<float> thumb (tx - d * 0.5f, cy - d * 0.5f, d, d);
     g.setColour (slider.findColour (juce::Slider::thumbColourId).brighter (slider.isMouseOverOrDragging() ? 0.5f : 0.0f));
